The coasting part of the player car drive test always simulates a full 40 seconds after the throttle is released, even when the car has been standing still for much of that time. Those idle frames make the test slower and check nothing. Let this phase finish soon after the car has really come to rest, with the same 40 second allowance and the same speed limit.

After the throttle goes to 0, the test calls t.seconds(40) and then expects the speed to be below 0.05 m/s. HeadlessHost runs at 60 frames per second by default, so the call costs 2400 frames of physics, wheels and controller code, however early the car stops. The 40 seconds are an upper bound for the slowest case, but the present code spends them as a fixed price. Drag and the coasting brake probably bring the car to rest well before that, and the remaining frames only simulate a parked car. The cost probably repeats for every car and circuit variant that the test drives.

HeadlessHost already offers runUntil, which takes a predicate and a maximum number of frames, so the wait can end on the car's state. Simply lowering 40 to a smaller number would also save time, but it would tighten the allowance and tie the test to today's car data. Stopping at the first frame below 0.05 m/s would be the fastest option, but it would weaken the check: a single slow frame does not show that the car is at rest. I therefore require the speed to stay below the limit for 60 consecutive frames, which is one simulated second, and I reset the count whenever a frame is at or above the limit.

Take a car that drops below 0.05 m/s at frame 900 of the coast and stays there. Today the phase still runs to frame 2400. With the new wait the count is 1 at frame 900 and reaches 60 at frame 959, so the phase ends there and 1441 frames are saved. Now take a car that keeps rolling at 0.2 m/s. Its count stays at 0, the wait uses all 2400 frames, and the expectation fails just as it does now.

The existing expectation stays directly after the wait. If the wait ends early, the last frame was below the limit, so the expectation holds. If the count never reaches 60, the car has had the same 40 seconds as today and is judged by its speed at that point. A car that only settles during the final second therefore still passes. For this reason I do not also assert the result of runUntil, because that would add a stricter requirement. The wait and the expectation share one constant, so the two limits cannot drift apart.

The reversing step that follows now starts sooner after the stop, but still from a car that has been at rest for a second or has used the whole allowance. Its throttle and its 3 seconds of driving are unchanged. The speed is read once per frame in the predicate, which should be negligible next to simulating a frame. The helper takes the speed limit and the time allowance as parameters, so the numbers that matter to the test remain at the place where it coasts.

@@ -14,6 +14,20 @@
 
 const char* variantName(CarVariant v) {
     return v == CarVariant::FirstCircuit ? "first circuit" : "second circuit";
+}
+
+// Coasts to rest without simulating a parked car for long: runs until the car has stayed
+// slower than `limit` (m/s) for a whole second, so that one slow frame is not taken for a
+// standstill, or until `maxSeconds` have passed. The caller checks the speed afterwards.
+void runUntilStill(CarTrack& t, float limit, int maxSeconds) {
+    constexpr int kFramesPerSecond = 60;  // the headless host's default
+    int stillFrames = 0;
+    t.host.runUntil(
+        [&] {
+            stillFrames = t.speed() < limit ? stillFrames + 1 : 0;
+            return stillFrames >= kFramesPerSecond;
+        },
+        maxSeconds * kFramesPerSecond);
 }
 
 }  // namespace
@@ -94,8 +108,10 @@
             }
             // Off the throttle: drag, then the coasting brake, bring it to a standstill.
             t.throttle(0);
-            t.seconds(40);
-            EXPECT_LT(t.speed(), 0.05f);
+            // The wait ends once the car stands; one that keeps rolling gets the full 40 s.
+            constexpr float kStandstill = 0.05f;  // m/s
+            runUntilStill(t, kStandstill, 40);
+            EXPECT_LT(t.speed(), kStandstill);
             // Reversing through the driven wheels.
             t.throttle(-1);
             t.seconds(3);
